The alarm I/O tests read parsed inputs back mostly by member name, while the plug-in also finds them by input number. They hardly check that second way: which input answers when two share a number, what comes back for a number without an input, and how a member name gives its number. The limit of 256 stored inputs is not checked at all. Please add cases for these, for the parser functions and for the core's lookup, so that a change that returns the wrong input, or outgrows the limit, fails here.

The parser test with the "Zone" member checks its results through map.at, so it fetches each entry by name. That proves the flags and the input_index values are stored correctly, but it says nothing about the opposite direction, from an input number to an entry. The host identifies inputs by number, because the masks and the name slots in IOInfo are indexed that way, so this direction deserves its own checks.

The parser header declares three functions for it. AlarmInputIndexFromName turns a member name into a number, FindAlarmInputEntry returns the first entry in map order with a given input_index, and AlarmInputsByIndex does the same for every index below a count. The header also promises that a new entry is added only while the map holds fewer than kMaxAlarmInputs entries, which is 256, and only if its index is below that limit.

Shared numbers are the interesting case, because they arise from ordinary answers. A member without "<-" gets its position among the members as its index, and that position can equal the number that a Local name carries. The core test for BuildIOInfo already contains such a pair: info.input_names[0] is "Door", while "Local<-1" also has number 0. That covers the description record, but not what FindAlarmInput hands to a caller that asks for number 0.

I extend the existing cases where their data already contains the situation, and add separate tests only where it does not. After the first answer in the "Zone" test, number 0 must give Local<-1 and number 2 must give a null pointer, because no stored input has that index. After the second answer, A and B have joined the map at positions 0 and 1. Both names sort before the Local names, so number 0 must now give A and number 1 must give B, although Local<-1 and Local<-2 are still in the map with their old indexes.

That second step shows the gap well. With the present checks, a lookup that returned Local<-1 for number 0 would go unnoticed in this test, since the final check only counts six entries. With the new checks, the same lookup fails, because the expected pointer is &map.at("A"). I compare pointers instead of names because the functions return pointers into the map, and pointer identity also rules out a copied entry.

The conversion from name to number gets direct checks with a position of 9, so the two sources of a number cannot be confused. "Local<-1" gives 0 and "Local<-256" gives 255, while "Zone" gives 9. The less obvious input is "<-7": its marker is at the very start, and the header counts "<-" only past the first character, so the result is 9 and not 6. "X<-7" has one character in front of the marker and does give 6.

For the list function I store three entries directly: Local<-3 with index 2, then Local<-1 and Door, both with index 0. Storing Door last matters, because a lookup that followed insertion order would choose Local<-1, while map order chooses Door. Asking for four indexes must give Door, null, Local<-3 and null, and each element must equal what FindAlarmInputEntry returns for the same number. Asking for only two must give Door and null, which shows that an entry beyond the count does not get in.

The limit has two separate conditions, so I test them separately. An entry with index 256 is offered to an empty map and must be refused because of its index alone. Then 256 Local inputs fill the map, and Door is offered with index 0. That index is acceptable, so only the full map can be the reason for refusing it. Combining both conditions in one input would hide which of them did the work.

A full map must still accept updates, otherwise an input that is switched off on the recorder would keep its old state here. So I store the last Local name again with the type "Off" and a new index of 0, and expect enabled to be 0 while the entry is still found under number 255. This uses kMaxAlarmInputs rather than a repeated literal, so the test follows the constant if it ever moves.

I considered sending an answer with several hundred members through the recorder fixture instead. It would exercise more code at once, but a failure would not say whether the parser, the store or the core was at fault. The core's own path to the limit is probably the same store function, but that still has to be checked, so the limit is tested at the parser level only.

On the core side, FindAlarmInput gets checks beside the name slots of the BuildIOInfo test. Number 0 must return Door with normally_closed at 0, and number 2 must return Local<-3, which is disabled. Number 1 must return false. That last check is worth having because info.input_names[1] reads "Local<-1" there although no entry has index 1, so the description and the lookup legitimately differ.

In the test with 41 inputs, the long name is cut to 127 characters, which removes its "<-41" ending. The stored input_index must still be 40, and the new check says so. Its neighbours complete the picture: number 39 is Local<-40, and number 41 does not exist. No production code changes, and every present check stays as it is. The opening comment only gains a note on shared numbers and on the parser tests that work without an answer text.

@@ -3,7 +3,9 @@
  * parser tests feed answer texts straight into an IOChannelMap. The core tests point a
  * CKestrionCore at a local recorder fixture, set its answer for each path, and then look at the
  * results or at the request bodies it received. In the enable masks bit n stands for input index
- * n, so "Local<-1" is bit 0.
+ * n, so "Local<-1" is bit 0. Several inputs can share an index; a lookup by index then gives the
+ * first of them in map order. Some parser tests need no answer text: they store entries directly
+ * and look them up by index.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,9 @@
   EXPECT_EQ(map.at("Zone").input_index, 4);
   // An alarm type that is not a string counts as enabled, like a missing one.
   EXPECT_EQ(map.at("Zone").enabled, 1u);
+  // By index: Local<-1 has index 0, and no entry has index 2.
+  EXPECT_EQ(FindAlarmInputEntry(map, 0), &map.at("Local<-1"));
+  EXPECT_EQ(FindAlarmInputEntry(map, 2), nullptr);
 
   // An update changes the flags, never the index.
   ASSERT_EQ(GetIOInfoResponse(IOAnswer("{\"Local<-2\":{\"alarm_type\":\"NormallyOpen\"},"
@@ -70,6 +75,10 @@
   // A and B join the four earlier entries; inputs the answer does not mention, such as Local<-1,
   // are not removed.
   EXPECT_EQ(map.size(), 6u);
+  // A and B took positions 0 and 1 and sort before Local<-1 and Local<-2, which have the same
+  // indexes, so the lookup by index now gives A and B.
+  EXPECT_EQ(FindAlarmInputEntry(map, 0), &map.at("A"));
+  EXPECT_EQ(FindAlarmInputEntry(map, 1), &map.at("B"));
 }
 
 TEST(AlarmIOParserTest, UnusableAnswersLeaveTheMap) {
@@ -85,6 +94,62 @@
     EXPECT_EQ(GetIOInfoResponse(text, map), 0) << text;
     EXPECT_EQ(map.size(), 1u) << text;
   }
+}
+
+TEST(AlarmIOParserTest, NameGivesTheIndex) {
+  // The position, 9 here, differs from every number in the names.
+  EXPECT_EQ(AlarmInputIndexFromName("Local<-1", 9), 0);
+  EXPECT_EQ(AlarmInputIndexFromName("Local<-256", 9), 255);
+  EXPECT_EQ(AlarmInputIndexFromName("X<-7", 9), 6);
+  // Without "<-", or with it at the very start, the position counts.
+  EXPECT_EQ(AlarmInputIndexFromName("Zone", 9), 9);
+  EXPECT_EQ(AlarmInputIndexFromName("<-7", 9), 9);
+}
+
+TEST(AlarmIOParserTest, LookupByIndexTakesTheFirstInMapOrder) {
+  IOChannelMap map;
+  EXPECT_EQ(FindAlarmInputEntry(map, 0), nullptr);
+  // Door is stored last but sorts first, so it answers for index 0.
+  StoreAlarmInputEntry(map, "Local<-3", 2, "NormallyClose");
+  StoreAlarmInputEntry(map, "Local<-1", 0, "NormallyOpen");
+  StoreAlarmInputEntry(map, "Door", 0, "Off");
+  const auto byIndex = AlarmInputsByIndex(map, 4);
+  ASSERT_EQ(byIndex.size(), 4u);
+  EXPECT_EQ(byIndex[0], &map.at("Door"));
+  EXPECT_EQ(byIndex[1], nullptr);
+  EXPECT_EQ(byIndex[2], &map.at("Local<-3"));
+  EXPECT_EQ(byIndex[3], nullptr);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(byIndex[i], FindAlarmInputEntry(map, i)) << i;
+
+  // Local<-3 lies beyond a count of two.
+  const auto firstTwo = AlarmInputsByIndex(map, 2);
+  ASSERT_EQ(firstTwo.size(), 2u);
+  EXPECT_EQ(firstTwo[0], &map.at("Door"));
+  EXPECT_EQ(firstTwo[1], nullptr);
+}
+
+TEST(AlarmIOParserTest, FullMapTakesUpdatesButNoNewInput) {
+  const int32_t limit = static_cast<int32_t>(kMaxAlarmInputs);
+  IOChannelMap map;
+  // There is room, but the index is one too high.
+  StoreAlarmInputEntry(map, "Far", limit, "NormallyOpen");
+  EXPECT_TRUE(map.empty());
+
+  for (int32_t n = 1; n <= limit; ++n)
+    StoreAlarmInputEntry(map, "Local<-" + std::to_string(n), n - 1, "NormallyOpen");
+  ASSERT_EQ(map.size(), kMaxAlarmInputs);
+  // Index 0 is allowed, so only the full map keeps Door out.
+  StoreAlarmInputEntry(map, "Door", 0, "NormallyOpen");
+  EXPECT_EQ(map.count("Door"), 0u);
+  EXPECT_EQ(map.size(), kMaxAlarmInputs);
+
+  // A known input is still updated, and keeps its index.
+  const std::string last = "Local<-" + std::to_string(limit);
+  StoreAlarmInputEntry(map, last, 0, "Off");
+  const IOChannelEntry* entry = FindAlarmInputEntry(map, limit - 1);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->input_name, last.c_str());
+  EXPECT_EQ(entry->enabled, 0u);
 }
 
 class AlarmIOCoreTest : public testing::Test {
@@ -186,6 +251,15 @@
   EXPECT_STREQ(info.input_names[0], "Door");
   EXPECT_STREQ(info.input_names[1], "Local<-1");  // no entry has index 1: "Local<-%d" with 1
   EXPECT_STREQ(info.input_names[2], "Local<-3");
+  // The core's lookup agrees, except that it has nothing to give for index 1.
+  IOChannelEntry entry;
+  ASSERT_TRUE(core_.FindAlarmInput(0, entry));
+  EXPECT_STREQ(entry.input_name, "Door");
+  EXPECT_EQ(entry.normally_closed, 0u);
+  EXPECT_FALSE(core_.FindAlarmInput(1, entry));
+  ASSERT_TRUE(core_.FindAlarmInput(2, entry));
+  EXPECT_STREQ(entry.input_name, "Local<-3");
+  EXPECT_EQ(entry.enabled, 0u);
   EXPECT_STREQ(info.output_names[0], "Local->0");
   EXPECT_STREQ(info.output_names[1], "Local->1");
   EXPECT_EQ(info.output_names[2][0], '\0');
@@ -233,6 +307,11 @@
   ASSERT_TRUE(core_.FindAlarmInput(40, entry));
   // The name has 204 characters, 200 of N and 4 for "<-41", and is cut to 127.
   EXPECT_EQ(std::strlen(entry.input_name), 127u);
+  // The cut removes the "<-41" ending from the stored name, not the index taken from it.
+  EXPECT_EQ(entry.input_index, 40);
+  ASSERT_TRUE(core_.FindAlarmInput(39, entry));
+  EXPECT_STREQ(entry.input_name, "Local<-40");
+  EXPECT_FALSE(core_.FindAlarmInput(41, entry));
 }
 
 }  // namespace
